The export tests spell out the same error-catching wrapper around every export into a ds_grid, so the two grid ids that distinguish the cases are hard to pick out. Make these checks short and readable, with the same cases and expected messages as today.

The tests on the Export fixture call MPGrid_ToDsGrid five times, and each call sits inside its own RaisedMessage([&] { ... }) lambda. CellsArriveAsReals does it once and expects an empty string, and ErrorsNameTheCase does it four times and expects an error text. The only things that differ between these calls are the source id and the target id, yet they are buried in the middle of the wrapper. The meaning of an empty result is explained in a comment at just one of the calls.

I give the Export fixture a static function, ExportError, that takes the two ids, runs the export and returns what RaisedMessage returns. It belongs in the fixture because RaisedMessage is a protected member of the EventWorld base, so a free function in this file could not call it. The remark about the empty message moves to the new function, where it holds for every caller. I could also fold the three "Invalid source or destination grid" checks into a loop over id pairs. I prefer separate EXPECT_EQ lines, because a failure then points at its own line and prints the ids as they are written there.

The results stay the same. For the turned target, created as 5 by 10, the present lambda yields "Error, grid sizes do not match (mp_grid_to_ds_grid) ", including the trailing space, and ExportError(id, turned) yields the same text. For the matching target in CellsArriveAsReals, both forms yield "". The ids are passed as int32_t by value, so id + 1, turned + 1 and -1 reach the export unchanged. The lambda inside the function captures its parameters by reference, which is safe because RaisedMessage calls it before returning.

No new case is needed, since the five existing checks pin down the function themselves: one success, one size mismatch and three invalid ids. The comment about a missing source being reported before the sizes are compared stays with the check it explains. TearDown is not affected.

@@ -299,6 +299,11 @@
 // Uses the base's world to catch raised errors, and frees both kinds of grid before that world is
 // torn down.
 struct Export : PathWorld {
+    // The message of the error that the export raises; empty when it raises none.
+    static std::string ExportError(int32_t id, int32_t ds) {
+        return RaisedMessage([&] { MPGrid_ToDsGrid(id, ds); });
+    }
+
     void TearDown() override {
         MPGrid_DestroyAll();
         Ds_FreeAll();
@@ -316,8 +321,7 @@
     // Puts a string where a blocked cell will arrive: the export must change the value's kind as
     // well as its number.
     ASSERT_TRUE(DsGrid_SetString(ds, 9, 4, "old", 3));
-    // An empty message means that no error was raised.
-    EXPECT_EQ(RaisedMessage([&] { MPGrid_ToDsGrid(id, ds); }), "");
+    EXPECT_EQ(ExportError(id, ds), "");
     for (int32_t i = 0; i < 10; ++i) {
         for (int32_t j = 0; j < 5; ++j) {
             const RValue* cell = target->Cell(i, j);
@@ -332,13 +336,12 @@
     // Has the same 50 cells as the source but turned, so comparing totals alone would let it
     // through.
     const int32_t turned = DsGrid_Create(5, 10);
-    EXPECT_EQ(RaisedMessage([&] { MPGrid_ToDsGrid(id, turned); }),
-              "Error, grid sizes do not match (mp_grid_to_ds_grid) ");
+    EXPECT_EQ(ExportError(id, turned), "Error, grid sizes do not match (mp_grid_to_ds_grid) ");
     // A missing source is reported before the sizes are compared, although this target does not
     // match either. A missing target gives the same message.
-    EXPECT_EQ(RaisedMessage([&] { MPGrid_ToDsGrid(id + 1, turned); }), "Invalid source or destination grid");
-    EXPECT_EQ(RaisedMessage([&] { MPGrid_ToDsGrid(id, turned + 1); }), "Invalid source or destination grid");
-    EXPECT_EQ(RaisedMessage([&] { MPGrid_ToDsGrid(id, -1); }), "Invalid source or destination grid");
+    EXPECT_EQ(ExportError(id + 1, turned), "Invalid source or destination grid");
+    EXPECT_EQ(ExportError(id, turned + 1), "Invalid source or destination grid");
+    EXPECT_EQ(ExportError(id, -1), "Invalid source or destination grid");
 }
 
 }  // namespace
